A receiver of damage, heal or destruction events must not unregister itself while it is being told, because that breaks the loop that is calling it. One-shot receivers, which want to hear a single event and then leave, therefore need a workaround outside the callback. Let a receiver erase itself from its set during its own callback, for all three kinds of event, with the remaining receivers still told. Set order, one call per receiver and event, and the values passed on must stay as they are, and so must the effect of receivers that insert or erase others during the call.

The three notification functions, notifyDamaged, notifyHealed and notifyDestroyed, each walk their std::set of receivers with a range-based for loop and call one virtual function per element. The loop keeps a hidden iterator on the current element during the call and increments it afterwards. If the receiver erases itself from the set inside the callback, the node under that iterator is gone and the increment is undefined behaviour. The comment in notifyDamaged states this as a rule that receivers have to obey. The other two loops have the same weakness but carry no such comment.

The rule is awkward because the sets are public, and erasing from them is the obvious way to unregister. A receiver that only wants the first hit, or that has finished its work once the hull is destroyed, would naturally leave inside its own callback. Today it has to remember the wish and act on it later from somewhere else. The loop can carry that burden more cheaply than every receiver can.

Take three receivers A, B and C, in that set order, and a call of notifyDamaged(3, 1) in which B erases itself. Under the present lines A is told, B is told, and then the loop increments an iterator to an erased node, so whether C hears of the damage is undefined. Under the new lines the walk remembers the pointer to B, and after the call it asks the set for the first element above B. That is C, which is told with amount 3 and tag 1, and then the walk ends.

The central idea is to hold no iterator across the callback. The walk copies the receiver pointer, makes the call, and then finds its next position with upper_bound on that pointer. This works whether or not the pointer is still in the set, because upper_bound needs only the ordering and not the presence of the key. The pointer is never dereferenced after the call, so the walk does not touch a receiver that has unregistered and perhaps ceased to exist.

The first alternative is to copy the set into a vector and walk the copy. I reject it because it changes what happens when receivers affect each other. A receiver that another one erased before its turn would still be called from the copy, possibly after its destruction, whereas the present loop skips it. A receiver inserted during the call at a later place in the order is reached by the present loop, but a copy would miss it. The copy would also allocate memory for every hit.

The second alternative is to advance the iterator before making the call. That handles a receiver that erases itself, but it breaks when a receiver erases the next one, because the saved iterator then points to that erased node. With the present loop, erasing the next receiver is harmless, since only iterators to the erased element become invalid. I do not want to buy one freedom by taking away another, and upper_bound permits both.

Nested events also come out right. Suppose A reacts to a heal by causing another heal, and erases itself during the inner round. The inner walk continues above A, and when control returns to the outer walk, that one looks up its position above A as well. If B clears the whole set in its callback, upper_bound returns the end and the walk stops. A receiver that erases itself and inserts itself again under the same pointer is not told twice in that round, because the search is strictly above its pointer.

The cost is one logarithmic lookup per receiver where the loop had an iterator increment. The sets hold receivers that sibling components insert, so they are probably very small and the difference should not matter next to the virtual calls. One limit remains: the set itself has to outlive the walk, so a callback must not delete the durability it is being told about. That holds equally for the present loops, and I state it in the comment on the shared walk.

I put the walk into one function template in an unnamed namespace, since the three loops differ only in receiver type and in the function they call. Each notification passes its set and a lambda that makes the call, so arguments and order stay as they are. The prohibition in notifyDamaged becomes false and has to go, and the comment at the top should say what receivers may now do. The signatures stay the same, so the tests that call notifyDamaged(3, 1) and notifyHealed(2, -1) directly need no adjustment.

A test should register three receivers per event kind, let each position in turn erase itself, and check that all three are told exactly once and that a second event reaches only the remaining two. It should also cover a receiver that erases the following one, which must then stay silent, and one that clears the set. A nested heal in which the receiver erases itself in the inner round is worth pinning down too, because an iterator to that receiver kept anywhere across the call would fail there.

@@ -3,6 +3,10 @@
  * operations that can lower the value remember the old one, change and clamp it, then let
  * destroyIfFallenToZero compare the two. Loading and cloning write the fields directly, so they
  * neither notify nor destroy.
+ *
+ * Receivers are told in set order. During its call a receiver may erase itself or others from the
+ * set, or insert new ones: an erased receiver that was not yet told is skipped, and an inserted one
+ * is told in the same round when it sorts behind the receiver being told.
  */
 #include "Durability.h"
 
@@ -14,9 +18,33 @@
 #include "Scene/Scene.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cp
 {
+
+namespace
+{
+
+// Calls tell with each receiver of the set, in set order and at most once per round. The callbacks
+// may change the set, but the set itself must outlive the round, so they must not delete the
+// durability that holds it.
+template <typename Receiver, typename Tell>
+void tellEach(const std::set<Receiver*>& receivers, Tell tell)
+{
+    auto next = receivers.begin();
+    while (next != receivers.end())
+    {
+        Receiver* const told = *next;
+        tell(*told);
+        // The call may have erased any element, so no iterator is kept across it. The search needs
+        // only the order of the pointers: told may have left the set, and it is not dereferenced
+        // again. With A, B and C in the set and B erasing itself, the search above B finds C.
+        next = receivers.upper_bound(told);
+    }
+}
+
+} // namespace
 
 Durability::Durability(Entity* owner) : BaseComponent(owner, componentType)
 {
@@ -133,16 +161,15 @@
 
 void Durability::notifyDamaged(double amount, int tag)
 {
-    // A receiver must not erase itself from the set during the call, as that would invalidate the
-    // loop's iterator.
-    for (DamageCallbackReceiver* receiver : damageReceivers)
-        receiver->onDamaged(*this, amount, tag);
+    // A receiver that wants to hear of one hit only may erase itself during the call.
+    tellEach(damageReceivers,
+             [&](DamageCallbackReceiver& receiver) { receiver.onDamaged(*this, amount, tag); });
 }
 
 void Durability::notifyHealed(double amount, int tag)
 {
-    for (HealCallbackReceiver* receiver : healReceivers)
-        receiver->onHealed(*this, amount, tag);
+    tellEach(healReceivers,
+             [&](HealCallbackReceiver& receiver) { receiver.onHealed(*this, amount, tag); });
 }
 
 void Durability::destroyIfFallenToZero(double old)
@@ -163,8 +190,8 @@
 
 void Durability::notifyDestroyed()
 {
-    for (DestroyedCallbackReceiver* receiver : destroyedReceivers)
-        receiver->onDestroyed(*this);
+    tellEach(destroyedReceivers,
+             [&](DestroyedCallbackReceiver& receiver) { receiver.onDestroyed(*this); });
 }
 
 } // namespace cp
